The two-argument setRotation stores the rotation code and the zoom-all-after-view switch in two separately locked steps. Another thread can therefore read a settings block with the new code and the old switch, and two concurrent calls can leave a mixed pair. Make the call take effect as one step.

The cause is that every control function that touches the daemon's state takes the simulation lock by hand and then fetches the state separately. Make holding the lock and reaching the state one thing throughout the control API, with signatures and results otherwise unchanged.

The defect is in the two-argument setRotation. It calls the one-argument overload, which takes win32sim::simLock(), writes the four bytes of the code and releases the lock on return. Only then does it take the lock again and write the byte at QX_ADV_ZOOM_ALL_OFFSET. Its own comment explains the order: std::mutex is not recursive, so the outer function cannot hold the lock across the inner call. The result is one control call made of two critical sections.

Take a zeroed settings block and a call of setRotation(1, true). On a little-endian host, the first critical section leaves byte 132 at 1 while byte 138 is still 0. If a plug-in thread copies the block at that moment, it gets rotation code 1 with zoom-all off, a combination nobody asked for. The second critical section then sets byte 138 to 1, but the thread already holds the wrong copy. With one critical section, the copy has either both bytes at 0 or both at 1.

Concurrent writers are worse, because the mixed state can persist. Suppose one thread calls setRotation(1, true) and another calls setRotation(2, false). The first writes code 1 and releases the lock, the second writes code 2 and switch 0, and then the first writes switch 1. The block ends up with code 2 and the switch on, which matches neither call. Once each call runs under a single lock, the final block is always what the later of the two calls wrote.

The header promises that every control function may be called from any thread, so this is a supported use rather than an abuse. It also says that the driver's way of announcing new settings is a separate kSettingsChangedEvent. A plug-in that reads only after that event is safe today if the event is sent after setRotation returns. A read made for some other reason, for instance right after signing on, has no such protection.

The narrow repair would be to write both fields inside one lock_guard and leave everything else alone. I want to go further, because the slip comes from how these functions are built. Each one spells out a lock_guard on simLock() and then calls daemon() on its own, and nothing ties the two together. A new accessor that forgets the first line still compiles and usually appears to work. The rotation function is what happens when a function has to combine two such pieces.

So I introduce a small class in the anonymous namespace, LockedDaemon, that takes the lock in its constructor and gives access to the state through operator* and operator->. The lock member is declared before the reference member, so the state is fetched only after the lock is held, which is the order every function uses now. Since std::lock_guard cannot be copied, LockedDaemon cannot be copied either, and the lock cannot leak out of the function that took it.

I considered a helper that takes a lambda and runs it under the lock. It would work, but a getter such as isUp would then wrap a single member access in a lambda, and the return type would need care so that a std::string is copied rather than returned by reference. Making the mutex recursive is not an option here, because simLock() returns a std::mutex& and park() takes a std::unique_lock<std::mutex>. Changing that would reach far beyond the daemon.

The getters can use a temporary, as in LockedDaemon{}->lastApp. The point to check is when the lock is released. The temporary lives until the end of the full expression, and the returned object is initialised before temporaries in the return statement are destroyed. The copy of the string, vector or array is therefore made while the lock is held, exactly as with the named guard today. The return types are all values, so no reference to guarded state escapes.

Functions that do more than one thing under the lock need a named object instead. setReadFailsFastWhileDown has to store the flag and call win32sim::notifyLocked() in the same critical section, since notifyLocked() requires the lock. A temporary there would release the lock between the two statements. setUp and reset also keep a named object for their whole body, and bind the existing reference d to the state behind it, so their logic stays as it is.

For the rotation itself, the byte copy moves to writeRotationLocked, which takes the state as a parameter and assumes the lock is held. Both overloads call it, and the two-argument one sets the switch in the same scope. The copy still uses sizeof code and QX_ADV_ROTATION_CODE_OFFSET in host byte order, so code 1 still becomes 01 00 00 00 on a little-endian host. The one-argument overload still leaves the switch untouched.

queueLocked currently fetches the state itself and relies on its name to tell the caller about the lock. I change it to receive a detail::Daemon&, as endSignOnLocked and releaseReadsLocked already do. sendMotion and sendEvent pass it the state from a LockedDaemon temporary, which covers the whole call including the wake-up. With no sign-on, sendEvent(0x20001) still adds one to dropped and returns false, and with a live sign-on on a running daemon it still queues the event and returns true.

Two hazards deserve a comment on the class. Because the mutex is not recursive, a function that creates a second LockedDaemon while the first is alive blocks itself, and so does one that calls another control function in that time. That is the same rule as before, but the shorter syntax makes it easier to break. callCount is the one getter that can throw because of its argument, through at(). Stack unwinding destroys the temporary, so the lock is released then too.

The library operations also call daemon(), endSignOnLocked and releaseReadsLocked, so those three keep their names, signatures and behaviour, and LockedDaemon stays private to the control functions. No public declaration changes. The only difference a caller can notice is that the two fields written by the two-argument setRotation now appear together. The library functions probably take simLock() in their own way, since some of them have to wait on it.

A test for the fix can run one thread that alternates setRotation(1, true) and setRotation(2, false) while another repeatedly calls advancedSettings() and checks that byte 138 is 1 exactly when the code at byte 132 is 1, starting after the first call. Such a test depends on timing, so under the present code it would fail only sometimes, but under the new code it can never fail. A deterministic check should also confirm that setRotation(3) after setRotation(1, true) leaves byte 138 at 1, and that reset() still returns the counters to zero.

@@ -53,8 +53,29 @@
 
 namespace {
 
-bool queueLocked(detail::Event ev) {
-    detail::Daemon& d = daemon();
+// The daemon's state, with win32sim::simLock() held for as long as this object lives. A temporary
+// covers one full expression, including the copy that a getter returns. The lock is not recursive:
+// while one of these is alive, create no second one and call no other control function.
+class LockedDaemon {
+public:
+    LockedDaemon() : lock_(win32sim::simLock()), d_(daemon()) {}
+
+    detail::Daemon& operator*() const { return d_; }
+    detail::Daemon* operator->() const { return &d_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    detail::Daemon& d_;  // declared after lock_, so it is fetched under the lock
+};
+
+void writeRotationLocked(detail::Daemon& d, std::int32_t code) {
+    // The code's four bytes are copied in host byte order: on a little-endian host, code 1 becomes
+    // bytes 01 00 00 00 at that offset.
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&code), sizeof code,
+                d.settings.begin() + QX_ADV_ROTATION_CODE_OFFSET);
+}
+
+bool queueLocked(detail::Daemon& d, detail::Event ev) {
     // Nothing is queued without a live sign-on on a running daemon; the event only counts as
     // dropped.
     if (!d.up || !d.signedOn) {
@@ -70,8 +91,8 @@
 }  // namespace
 
 void setUp(bool up) {
-    std::lock_guard lock(win32sim::simLock());
-    detail::Daemon& d = daemon();
+    LockedDaemon locked;
+    detail::Daemon& d = *locked;
     // An unchanged state returns early, so going down twice starts no second generation; going up
     // again does not restore the sign-on, which needs a new qxConnect.
     if (d.up == up) {
@@ -85,40 +106,31 @@
 }
 
 bool isUp() {
-    std::lock_guard lock(win32sim::simLock());
-    return daemon().up;
+    return LockedDaemon{}->up;
 }
 
 void setDevices(const std::vector<std::string>& names) {
-    std::lock_guard lock(win32sim::simLock());
-    daemon().devices = names;
+    LockedDaemon{}->devices = names;
 }
 
 std::vector<std::string> devices() {
-    std::lock_guard lock(win32sim::simLock());
-    return daemon().devices;
+    return LockedDaemon{}->devices;
 }
 
 void setRotation(std::int32_t code, bool zoomAllAfterView) {
-    // The lock is taken only after the other overload has released it, since std::mutex is not
-    // recursive.
-    setRotation(code);
-    std::lock_guard lock(win32sim::simLock());
-    daemon().settings[QX_ADV_ZOOM_ALL_OFFSET] = zoomAllAfterView ? 1 : 0;
+    // Both fields change under one lock, so a reader of the block sees both new values or neither.
+    LockedDaemon d;
+    writeRotationLocked(*d, code);
+    d->settings[QX_ADV_ZOOM_ALL_OFFSET] = zoomAllAfterView ? 1 : 0;
 }
 
 void setRotation(std::int32_t code) {
-    std::lock_guard lock(win32sim::simLock());
-    auto& s = daemon().settings;
-    // The code's four bytes are copied in host byte order: on a little-endian host, code 1 becomes
-    // bytes 01 00 00 00 at that offset.
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(&code), sizeof code,
-                s.begin() + QX_ADV_ROTATION_CODE_OFFSET);
+    writeRotationLocked(*LockedDaemon{}, code);
 }
 
 void setAdvancedSettings(const std::vector<std::uint8_t>& block) {
-    std::lock_guard lock(win32sim::simLock());
-    auto& s = daemon().settings;
+    LockedDaemon d;
+    auto& s = d->settings;
     // Zeroing first is what pads a short block: a 100-byte vector leaves bytes 100 to 147 zero,
     // and a 200-byte one is cut to 148.
     s.fill(0);
@@ -126,34 +138,31 @@
 }
 
 std::vector<std::uint8_t> advancedSettings() {
-    std::lock_guard lock(win32sim::simLock());
-    const auto& s = daemon().settings;
+    LockedDaemon d;
+    const auto& s = d->settings;
     return {s.begin(), s.end()};
 }
 
 void setModesAccepted(bool accepted) {
-    std::lock_guard lock(win32sim::simLock());
-    daemon().modesAccepted = accepted;
+    LockedDaemon{}->modesAccepted = accepted;
 }
 
 bool sendMotion(short tx, short ty, short tz, short rx, short ry, short rz, int code) {
-    std::lock_guard lock(win32sim::simLock());
-    return queueLocked({code, {tx, ty, tz, rx, ry, rz}});
+    return queueLocked(*LockedDaemon{}, {code, {tx, ty, tz, rx, ry, rz}});
 }
 
 bool sendEvent(int code) {
-    std::lock_guard lock(win32sim::simLock());
-    return queueLocked({code, {}});
+    return queueLocked(*LockedDaemon{}, {code, {}});
 }
 
 void failDevInfoAt(std::optional<int> index) {
-    std::lock_guard lock(win32sim::simLock());
-    daemon().failDevInfoIndex = index;
+    LockedDaemon{}->failDevInfoIndex = index;
 }
 
 void setReadFailsFastWhileDown(bool on) {
-    std::lock_guard lock(win32sim::simLock());
-    daemon().readFailsFastWhileDown = on;
+    // Named, not a temporary: the notify below needs the lock too.
+    LockedDaemon d;
+    d->readFailsFastWhileDown = on;
     // A read waiting while the daemon is down now has to give up.
     win32sim::notifyLocked();
 }
@@ -169,59 +178,49 @@
 }
 
 bool isSignedOn() {
-    std::lock_guard lock(win32sim::simLock());
-    return daemon().signedOn;
+    return LockedDaemon{}->signedOn;
 }
 
 int callCount(Op op) {
-    std::lock_guard lock(win32sim::simLock());
     // at() throws std::out_of_range for a value outside the seven ops.
-    return daemon().calls.at(static_cast<std::size_t>(op));
+    return LockedDaemon{}->calls.at(static_cast<std::size_t>(op));
 }
 
 int droppedEvents() {
-    std::lock_guard lock(win32sim::simLock());
-    return daemon().dropped;
+    return LockedDaemon{}->dropped;
 }
 
 int queuedEvents() {
-    std::lock_guard lock(win32sim::simLock());
-    return static_cast<int>(daemon().queue.size());
+    return static_cast<int>(LockedDaemon{}->queue.size());
 }
 
 std::array<short, 6> lastMotionRead() {
-    std::lock_guard lock(win32sim::simLock());
-    return daemon().lastMotion;
+    return LockedDaemon{}->lastMotion;
 }
 
 int blockedReads() {
-    std::lock_guard lock(win32sim::simLock());
-    return daemon().blocked;
+    return LockedDaemon{}->blocked;
 }
 
 std::string lastAppReported() {
-    std::lock_guard lock(win32sim::simLock());
-    return daemon().lastApp;
+    return LockedDaemon{}->lastApp;
 }
 
 std::string lastModeReported() {
-    std::lock_guard lock(win32sim::simLock());
-    return daemon().lastMode;
+    return LockedDaemon{}->lastMode;
 }
 
 std::string lastModeAccepted() {
-    std::lock_guard lock(win32sim::simLock());
-    return daemon().lastAccepted;
+    return LockedDaemon{}->lastAccepted;
 }
 
 int modeReports() {
-    std::lock_guard lock(win32sim::simLock());
-    return daemon().modeReports;
+    return LockedDaemon{}->modeReports;
 }
 
 void reset() {
-    std::lock_guard lock(win32sim::simLock());
-    detail::Daemon& d = daemon();
+    LockedDaemon locked;
+    detail::Daemon& d = *locked;
     // Waiting reads (there should be none) are released rather than stranded.
     const int blocked = d.blocked;
     const std::uint64_t gen = d.releaseGen;
